The tests for the Tools and Options sheet end it with OK or with a cancel. None of them presses Apply, although Apply can store values while the sheet stays open and is then cancelled. It is also untested that cancelling a sheet with altered fields leaves the settings alone.

Please cover both on the Primary Volume and Options pages. Values applied before a cancel are kept, later changes are dropped by a cancel and taken by OK, and both pages are stored together. The caller must be told correctly whether there is something to store.

The fixture runs the sheet through with_sheet, which queues a callback, shows the sheet and closes it when the callback has finished. Its last parameter is a bool named ok: true clicks the OK button, false calls reject(). The value that show_tools_and_options returns is then compared with that same bool. So the harness knows two outcomes, and it assumes that a sheet which ends in a cancel has nothing to store.

That assumption is too narrow. The contract of show_tools_and_options is that it returns true when the settings were applied by OK or by Apply, and false when the sheet was cancelled untouched or was already showing. A person who presses Apply and then Cancel is therefore in the true case, and the agent has to store the record.

The harness cannot express this today. Suppose a callback changes the Primary Volume page, clicks Apply and returns, and the test leaves ok at its default of false. The sheet is rejected, show_tools_and_options returns true, and the comparison of true with false fails although the program did the right thing. With the new expectation the right-hand side is "ended with OK, or Apply was pressed", which gives true for this run, and the check passes.

The primary volume test comes close to the gap but stops short. It picks Z, ticks the start-up box, types a path and checks that the Apply button is enabled, but then it leaves through OK. An Apply button that is enabled but stores nothing would pass that test.

The cancel side is weak as well. The return value of false says that the caller should not store, but it does not say whether the record in memory was left alone. A page that wrote into settings_ as soon as a field changed would still return false on cancel, and the agent would go on with values the person had discarded. Only a test that alters fields, cancels, and then reads the record can catch that.

I considered turning the bool into three endings: cancel, OK, and Apply followed by cancel. That covers the simplest case but not a change made after Apply, which would need a second callback. Pressing Apply is not an end of the sheet at all, so I treat it as something the callback does. A fixture helper, press_apply, clicks the button and notes the fact in applied_, and the ending stays a choice of two.

That choice becomes an enum, SHEET_END, with cancel as the default. A bare true at the end of a long lambda says little about what it does, and once Apply exists next to OK it would be easy to misread as "was applied". The three calls that pass true change to SHEET_END::ok and keep their meaning, and calls that pass nothing still cancel.

There is one trap in the expectation. applied_ is set while show_tools_and_options is running, because the callback runs inside the sheet's event loop. If the call and applied_ were both arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the flag could be read before the sheet was even shown. So I keep the result of the call in a local variable and compare it afterwards. The flag is reset at the start of with_sheet, since the new tests run several sheets in one fixture.

press_apply first asserts that the button is enabled. click() on a disabled button does nothing, so without the assertion a missing change report would appear later as a puzzling mismatch in the settings. After the click it checks sheet->applied(), that the same sheet is still the one known to tools_and_options_sheet(), and that it is visible. Those checks establish that Apply did not close the sheet.

The first new test stays on the Primary Volume page. The record starts with drive 7, which is G, a cleared start-up flag and an existing file. The callback chooses Z, ticks the box, names first.vmkv and presses Apply. With a cancel straight after that, the record must hold 26, 1 and first.vmkv. If the callback goes on to choose D, clear the box and name later.vmkv, a cancel must still leave 26, 1 and first.vmkv, while OK must give 4, 0 and later.vmkv. The letters count from A as 1, which is where 4 and 26 come from.

In the same test I ask for the sheet a second time directly after Apply. The answer must be false even though this sheet has applied something, because the call that is already showing the sheet reports its own result. If the second request answered true, the caller could store on behalf of a sheet that is still open.

The second new test involves two pages. It fills in the Primary Volume page, turns to the Options page, picks the device with data 4 and clears the sound box. A cancel must leave drive 7, the sound value 1 and the device DISABLED. Both Apply followed by cancel and plain OK must give drive 26, sound 0 and device 4. By then the Primary Volume page is no longer in front, so this also pins down that applying covers pages that were shown earlier. The device is read back from the user store too, because the sheet writes that value itself.

I check the record and the store only after the sheet has closed. Looking at them between Apply and the end would tie the test to the moment at which the sheet writes, and what matters to the caller is the state once the call returns. All the files named in the new tests are created beforehand, so the rule for a missing primary volume file, which may make the page take a stored path instead, does not interfere.

The primary volume test now shares choose_primary and expect_primary with the new cases. It makes the same three choices, still checks the enabled button, and expects the same 26, 1 and path as before. I leave the device table and the log-on test on their OK ending: their subjects are the device choices and the log-on entry, and running each of their rows through Apply as well would probably add time without checking anything new.

@@ -43,7 +43,8 @@
 
 // Runs the real Tools and Options sheet from a command window and looks at it from inside a timer
 // callback, since showing the sheet blocks until it is closed. with_sheet queues the callback,
-// turns to a page and ends the sheet by OK or by cancel. Afterwards the tests compare the settings
+// turns to a page and ends the sheet by OK or by cancel; a test of Apply presses it from the
+// callback, while the sheet is up. Afterwards the tests compare the settings
 // record, the user store and the recorded command lines. This scripted driver supplies the version
 // and the open volumes that the pages show, and tests change its fields between sheets or while
 // one is up.
@@ -107,10 +108,41 @@
         set_prompter(nullptr);
     }
 
-    // Runs the sheet; act sees it on the page given, and then it is cancelled (or ended
-    // with OK when act asks for it).
-    void with_sheet(int page, const std::function<void(C_PROPERTY_SHEET*)>& act, bool ok = false) {
+    // How with_sheet closes the sheet. Apply is not among the ends, because the sheet stays up
+    // after it: act presses it with press_apply.
+    enum class SHEET_END { cancel, ok };
+
+    // Presses Apply and checks that the sheet goes on showing.
+    void press_apply(C_PROPERTY_SHEET* sheet) {
+        // A disabled button ignores the click, and the test would then fail far from the cause.
+        ASSERT_TRUE(sheet->apply_button()->isEnabled());
+        sheet->apply_button()->click();
+        applied_ = true;
+        EXPECT_TRUE(sheet->applied());
+        EXPECT_EQ(tools_and_options_sheet(), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
+    // Fills in the Primary Volume page.
+    void choose_primary(C_PROPERTY_SHEET* sheet, const char* letter, bool on_startup, const std::string& file) {
+        auto* drives = child<QComboBox>(sheet, 1006);
+        drives->setCurrentIndex(drives->findText(letter));
+        child<QCheckBox>(sheet, 1027)->setChecked(on_startup);
+        child<QLineEdit>(sheet, 1003)->setText(QString::fromStdString(file));
+    }
+
+    // What the record holds of the primary volume; the drive counts from A as 1.
+    void expect_primary(uint32_t drive, uint32_t on_startup, const std::string& file) {
+        EXPECT_EQ(settings_.map_primary_drive, drive);
+        EXPECT_EQ(settings_.map_primary_on_startup, on_startup);
+        EXPECT_EQ(settings_.map_primary_filepath, file);
+    }
+
+    // Runs the sheet; act sees it on the page given, and then it is closed as end says.
+    void with_sheet(int page, const std::function<void(C_PROPERTY_SHEET*)>& act,
+                    SHEET_END end = SHEET_END::cancel) {
         bool acted = false;
+        applied_ = false;
         // Must be queued before the sheet is shown below, and then runs inside the sheet's event
         // loop. A failed ASSERT in act leaves just act, so the sheet is still closed here and the
         // test cannot hang on it.
@@ -120,13 +152,17 @@
             sheet->set_current(page);
             act(sheet);
             acted = true;
-            if (ok)
+            if (end == SHEET_END::ok)
                 sheet->ok_button()->click();
             else
                 sheet->reject();
         });
-        // OK applies: the settings are to be stored; a cancel with nothing applied stores nothing.
-        EXPECT_EQ(show_tools_and_options(window_.get(), settings_), ok);
+        // Kept in a variable because act sets applied_ during the call: within one EXPECT_EQ the
+        // flag could be read before the sheet is shown.
+        const bool to_store = show_tools_and_options(window_.get(), settings_);
+        // After OK or Apply the settings are to be stored, even when a cancel follows the Apply; a
+        // cancel with nothing applied stores nothing.
+        EXPECT_EQ(to_store, end == SHEET_END::ok || applied_);
         // Catches a callback that never ran or that stopped because there was no sheet.
         EXPECT_TRUE(acted);
         // Once closed, the sheet is no longer known, so the next call builds a new one instead of
@@ -143,6 +179,7 @@
     S_TRAY_SETTINGS settings_;
     std::unique_ptr<C_COMMAND_WINDOW> window_;
     std::vector<S_RUN> runs_;
+    bool applied_ = false;  // Apply was pressed in the sheet with_sheet ran last
 };
 
 TEST_F(OptionsSheet, PrimaryVolumePageOffersDToZAndApplyStoresItsChoices) {
@@ -162,16 +199,97 @@
         EXPECT_EQ(drives->currentText(), "G");
         EXPECT_EQ(child<QLineEdit>(sheet, 1003)->text().toStdString(), settings_.map_primary_filepath);
         save_screenshot(sheet, "tools_primary_volume");
-        drives->setCurrentIndex(drives->findText("Z"));
-        child<QCheckBox>(sheet, 1027)->setChecked(true);
-        child<QLineEdit>(sheet, 1003)->setText("/home/ann/other.vmkv");
+        choose_primary(sheet, "Z", true, "/home/ann/other.vmkv");
         EXPECT_TRUE(sheet->apply_button()->isEnabled());
-    }, true);
+    }, SHEET_END::ok);
     // The record counts letters from A as 1, so Z is stored as 26, just as the 7 at the start was
     // shown as G.
-    EXPECT_EQ(settings_.map_primary_drive, 26u);
-    EXPECT_EQ(settings_.map_primary_on_startup, 1u);
-    EXPECT_EQ(settings_.map_primary_filepath, "/home/ann/other.vmkv");
+    expect_primary(26, 1, "/home/ann/other.vmkv");
+}
+
+// Apply stores and leaves the sheet up. What is changed after it is dropped by a cancel and
+// taken by OK; what was applied stays either way until something replaces it.
+TEST_F(OptionsSheet, ApplyStoresWhileTheSheetStaysUp) {
+    const std::string start = dir_.path() + "/start.vmkv";
+    const std::string first = dir_.path() + "/first.vmkv";
+    const std::string later = dir_.path() + "/later.vmkv";
+    for (const std::string& file : {start, first, later}) vmk_test::write_file(file, "x");
+    const struct {
+        const char* what;
+        bool change_later;
+        SHEET_END end;
+        bool later_taken;
+    } cases[] = {
+        {"Apply, cancel", false, SHEET_END::cancel, false},
+        {"Apply, change, cancel", true, SHEET_END::cancel, false},
+        {"Apply, change, OK", true, SHEET_END::ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.map_primary_drive = 7;
+        settings_.map_primary_on_startup = 0;
+        settings_.map_primary_filepath = start;
+        with_sheet(0, [&](C_PROPERTY_SHEET* sheet) {
+            EXPECT_FALSE(sheet->applied());
+            choose_primary(sheet, "Z", true, first);
+            press_apply(sheet);
+            // The call that shows the sheet reports what it applied; a second one must not.
+            EXPECT_FALSE(show_tools_and_options(window_.get(), settings_));
+            if (c.change_later) choose_primary(sheet, "D", false, later);
+        }, c.end);
+        if (c.later_taken)
+            expect_primary(4, 0, later);
+        else
+            expect_primary(26, 1, first);
+    }
+}
+
+// Two pages are changed and the first is no longer in front when the sheet ends: OK and
+// Apply take both, a cancel takes neither.
+TEST_F(OptionsSheet, OkAndApplyTakeBothChangedPagesAndCancelTakesNeither) {
+    vmk_test::TestDevices devices;
+    vmk_test::test_devices().present_types = {4};
+    const std::string start = dir_.path() + "/start.vmkv";
+    const std::string chosen = dir_.path() + "/chosen.vmkv";
+    for (const std::string& file : {start, chosen}) vmk_test::write_file(file, "x");
+    const struct {
+        const char* what;
+        bool apply;
+        SHEET_END end;
+        bool taken;
+    } cases[] = {
+        {"cancel", false, SHEET_END::cancel, false},
+        {"Apply, cancel", true, SHEET_END::cancel, true},
+        {"OK", false, SHEET_END::ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.map_primary_drive = 7;
+        settings_.map_primary_on_startup = 0;
+        settings_.map_primary_filepath = start;
+        settings_.map_dlg_sound = 1;
+        settings_.external_security_device = "DISABLED";
+        SettingsStore(SettingsHive::user).write_text(k_settings_root, "ExternalSecurityDevice", "DISABLED");
+        with_sheet(0, [&](C_PROPERTY_SHEET* sheet) {
+            choose_primary(sheet, "Z", true, chosen);
+            sheet->set_current(3);
+            auto* list = child<QComboBox>(sheet, 1039);
+            list->setCurrentIndex(list->findData(4));
+            child<QCheckBox>(sheet, 1012)->setChecked(false);
+            if (c.apply) press_apply(sheet);
+        }, c.end);
+        if (c.taken)
+            expect_primary(26, 1, chosen);
+        else
+            expect_primary(7, 0, start);
+        EXPECT_EQ(settings_.map_dlg_sound, c.taken ? 0u : 1u);
+        const std::string device = c.taken ? "4" : "DISABLED";
+        EXPECT_EQ(settings_.external_security_device, device);
+        // The sheet writes the device choice to the store itself.
+        std::string stored;
+        SettingsStore(SettingsHive::user).read_text(k_settings_root, "ExternalSecurityDevice", &stored);
+        EXPECT_EQ(stored, device);
+    }
 }
 
 // What the page takes from the stored value when the record's file is missing: a file in
@@ -323,7 +441,7 @@
             if (!c.chosen.empty()) list->setCurrentIndex(list->findData(std::stoi(c.chosen)));
             // The test kinds have no options of their own.
             EXPECT_FALSE(child<QPushButton>(sheet, 1041)->isEnabled());
-        }, true);
+        }, SHEET_END::ok);
         EXPECT_EQ(settings_.external_security_device, c.saved) << c.stored;
         EXPECT_EQ(settings_.map_dlg_sound, 0u);
         std::string stored;
@@ -382,7 +500,7 @@
                 EXPECT_EQ(box->isChecked(), !on);
                 if (on && !with_shared) save_screenshot(sheet, "tools_about");
                 box->click();
-            }, true);
+            }, SHEET_END::ok);
             EXPECT_EQ(starts_at_logon(), on);
             if (with_shared) {
                 EXPECT_TRUE(std::filesystem::exists(shared)) << "the shared entry is never touched";
